A platform::Device stored in the container reaches the payload builder, but does not affect which authorisation helper and notification centre adapter are built. A stored device reporting an older version than the running system should select that older version's implementations, so older-system wiring can be exercised consistently on a newer system.

The container allows a live instance to be replaced, and createPayloadBuilder() honours that for platform::Device because it fetches the device with getComponent. The two version checks behave differently: authorisationHelper() and wfUserNotificationCentre() both ask platform::Device::current(). If the system runs version 12 and the container holds a device reporting version 9, the payload builder receives the version 9 device, yet the graph still gets WFAuthorisationHelper_iOS12Plus and WFUserNotificationCentre_iOS10Plus.

The simplest answer would be to read the version from the container's device alone, but that goes wrong in the other direction. The comment beside the threshold says that the platform table registers UserNotificationCenter under a matching version condition. A stored device claiming version 12 on a version 9 system would then probably give the version 10 adapter a null platform centre. I therefore require both the running system and the container's device to reach the threshold, so a stored device can select an older implementation but cannot claim a version that the system lacks. Both functions need the same rule, otherwise the adapter and its helper could disagree, so it belongs in one file-local function.

With version 12 running and version 9 stored, authorisationHelper() now returns nullptr and the centre is WFUserNotificationCentre_iOS8To9. With version 11 stored on the same system, the helper is WFAuthorisationHelper_iOS10To11 and the adapter stays the version 10 one. With version 9 running and version 12 stored, the result is the same as today: no helper and the UIKit adapter. If the container yields no device, the running system decides alone. The default device component is probably the current device, in which case ordinary start-up chooses as before; that factory still has to be checked.

The container keeps live instances, so a device has to be stored before the notification centre is first requested. Tests should pin the three version pairs above, checking the helper and the adapter together. Three comments also need to follow the new rule: the two that say the version checks bypass the container, and the one that explains the UIKit path by saying both version 10 collaborators would be nullptr. With an older device stored on a newer system, the platform centre may well exist and simply goes unused.

@@ -252,14 +252,24 @@
   });
 }
 
+namespace {
+
+// True when the running system and the container's device component both reach `majorVersion`. A
+// device stored in the container can thus select an older implementation, but never one that the
+// running system is too old for.
+bool versionAtLeast(WFBootstrap* bootstrap, int majorVersion) {
+  if (!platform::Device::current()->systemVersionAtLeast(majorVersion)) return false;
+  const auto device = bootstrap->getComponent<platform::Device>();
+  return !device || device->systemVersionAtLeast(majorVersion);
+}
+
+}  // namespace
+
 std::shared_ptr<WFAuthorisationHelper> WFServiceComponents::authorisationHelper() {
-  // The version is read from the platform directly, not from the container's device component, so
-  // overriding that component does not steer this choice.
-  const auto device = platform::Device::current();
   // The higher threshold has to be tested first, since version 12 also satisfies the test for 10.
   // Version 11 fails here and takes the next line; version 9 fails both and gets nullptr.
-  if (device->systemVersionAtLeast(12)) return std::make_shared<WFAuthorisationHelper_iOS12Plus>();
-  if (device->systemVersionAtLeast(10)) return std::make_shared<WFAuthorisationHelper_iOS10To11>();
+  if (versionAtLeast(bootstrap_, 12)) return std::make_shared<WFAuthorisationHelper_iOS12Plus>();
+  if (versionAtLeast(bootstrap_, 10)) return std::make_shared<WFAuthorisationHelper_iOS10To11>();
   return nullptr;
 }
 
@@ -268,7 +278,7 @@
   // This threshold must match the one under which the platform table registers
   // UserNotificationCenter and the lowest one in authorisationHelper(). Lowered to 9 here alone,
   // it would hand the version 10 adapter two null collaborators on a version 9 system.
-  if (platform::Device::current()->systemVersionAtLeast(10)) {
+  if (versionAtLeast(bootstrap_, 10)) {
     auto helper = bootstrap_->getComponentForProtocol<WFAuthorisationHelper>();
     auto centre = bootstrap_->getComponent<platform::UserNotificationCenter>();
     auto settings = bootstrap_->getComponent<WFSettings>();
@@ -276,8 +286,8 @@
     return std::make_shared<WFUserNotificationCentre_iOS10Plus>(centre, application, helper,
                                                                 backgroundRefreshHelper, settings);
   }
-  // The authorisation helper and the platform centre are not requested on this path, as both would
-  // be nullptr below version 10.
+  // The authorisation helper and the platform centre are not requested on this path, as the
+  // adapter below version 10 uses neither.
   auto settings = bootstrap_->getComponent<WFSettings>();
   auto backgroundRefreshHelper = bootstrap_->getComponent<WFBackgroundRefreshHelper>();
   return std::make_shared<WFUserNotificationCentre_iOS8To9>(application, settings,
@@ -311,8 +321,8 @@
 }
 
 std::shared_ptr<WFPayloadBuilder> WFServiceComponents::createPayloadBuilder() {
-  // Unlike the version checks, this goes through the container, so a device instance stored there
-  // is the one the payload builder receives.
+  // This goes through the container, so a device instance stored there is the one the payload
+  // builder receives.
   auto device = bootstrap_->getComponent<platform::Device>();
   auto settings = bootstrap_->getComponent<WFSettings>();
   return std::make_shared<WFPayloadBuilder>(device, settings);
